The page command tests follow just one built page into the browser: the list of all articles. Nothing checks that a temporary page is opened under its own title, that a subcategory page is captioned with its category, or that a page built on read-only media still opens although no file was written. The refusals are also untested for subcategory pages. Please cover these cases, including several pages shown one after another and a temporary page that is built again for another category. This matters because a page that is built correctly but opened wrongly would go unnoticed.

The builders return a record and show nothing, so a page reaches the user through a second stage: `ShowGeneratedPage`, then `BeforeNavigate`, then `NavigateComplete`, which leaves the caption in the viewer state. At present that whole stage is spelled out inline in the test of the "Все статьи" page. The other cases stop once they have looked at the written path, the location or the file's bytes.

That leaves a real gap, because the second stage depends on state that differs between pages. A title outside the fixed page table goes to `_temp_.html`, and its name is held in `tempPageTitle`, since one shared file name cannot say which category it holds. The caption of such a page therefore comes by a different route from the caption of a page in the table, and only the table route is tested.

The reason the sequence is not reused is mostly mechanical. It takes five lines and needs a `FakeNoteView`, which is a local variable of that one test. Copying those lines into each case would work, but the order of the calls would then be repeated in several places. I prefer to give the fixture a `show()` that takes a page record, and to make the note view a member beside `browser`.

There is already a `ViewerFixture` that delivers queued navigations in a loop, and deriving from it is the obvious alternative. However, it brings its own archive folder, state and scripted objects, so the setup here would have to be reworked around them. Its loop also serves navigations that start further ones, which these cases do not need. One navigation per shown page is exactly what I want to assert, so a small helper fits better.

Inside `show()` I clear `browser.navigations` first, so that a test can show several pages and each call still expects exactly one entry, equal to `page.location`. After that check I clear `pending`, because the navigation counts as delivered from then on, and then report the two events. The test of the full list keeps its navigation check this way, since the comparison moves into the helper, and its exact caption check stays where it is.

For the new caption checks I compare only the part after the first " - ". The fixed text in front is already pinned by the full list's test, and repeating it in every case would tie them all to something they are not about. `titleInCaption()` returns an empty string when the separator is missing, so a caption that names no page fails the comparison instead of passing by accident.

The subcategory case shows why the caption deserves its own check. The file's bytes contain `<title>SQL</title>`, while `tempPageTitle` holds "Сети", the category that was chosen. Today the test ends after confirming that `q.html` is absent from the bytes. With the new lines the page is also shown, and the title in the caption must be "Сети". A caption of "SQL" would be a plausible mistake that no check catches now.

The shared temporary file needs a case of its own. I build "Все статьи" and "Мои заметки", show both, go back to the full list, and then build "Сети". That last build gives the same written path and the same location as "Мои заметки", so the location alone cannot tell the two apart. The titles expected in turn are "Все статьи", "Мои заметки", "Все статьи" and "Сети". If the caption kept a title remembered for that location, the last comparison would fail with "Мои заметки".

On read-only media the record for the authors page has an empty `written` and a `location` ending in `_authors_.html`, and the present checks end there. If showing were decided by `written`, nothing would open and the test would still pass. With `show(authors)`, `navigations` must hold that one location. I do the same for the full list and compare its title as well. Afterwards I check that neither file has appeared in the archive folder, so showing must not write either.

I leave out a caption check for the authors page. The title that belongs to `_authors_.html` in the page table does not follow from anything these lines establish, and guessing it would make the test brittle. The navigation check is enough to pin down what matters there, namely that the page opens at all.

For refusals, the present lines hand `ShowGeneratedPage` an empty record written by hand. That proves the guard works, but not that a refused build produces such a record. I therefore also pass what `BuildSubCategoryPage` returns for "SQL", once without the template and once with the tree cleared. In both situations `built()` must be false and `navigations` must stay empty. These calls go straight to `ShowGeneratedPage`, because `show()` expects a navigation. I also check that `_temp_.html` does not exist at the end, since "Сети" would have sent the page there; with the template back in place, that file could otherwise be written.

The comment at the top says that the showing and navigation calls are made in order by the first test, and that stops being true, so it has to name the fixture's helper. The rest is confined to the tests and calls functions that the program already declares, so no program behaviour changes. The one thing I take from the interface's documentation and not from an existing check is that a subcategory build refuses in the same way as an index build. It probably goes through the same code, and the new checks will confirm it when they run.

@@ -3,7 +3,8 @@
  * folder, and checks which file each writes, which location it hands back and what it leaves in
  * the viewer state. SetUp lays down the template and the tree, and two tests then take one of them
  * away to see the builders refuse. Building returns a page record and shows nothing; showing it
- * and the two navigation steps are separate calls, made in that order by the first test.
+ * and the two navigation steps are separate calls, made in that order by the fixture's show(),
+ * which takes a page that was built.
  */
 #include "../../pages/page_fixture.h"
 #include "../viewer/viewer_fixture.h"
@@ -34,10 +35,31 @@
     base.write("q.html", win("Автор: Иванов\r\n"));
   }
 
+  // Shows a built page, expects that to start exactly one navigation, to the page's location, and
+  // reports that navigation as completed.
+  void show(const ql::GeneratedPage& page) {
+    browser.navigations.clear();
+    ql::ShowGeneratedPage(state, browser, page);
+    EXPECT_EQ(browser.navigations, std::vector<std::string>{page.location});
+    browser.pending.clear();
+    ql::BeforeNavigate(state, page.location);
+    ql::NavigateComplete(state, browser, note, page.location);
+  }
+
+  // The page title in the window caption, without the fixed text in front of it (UTF-8). Empty
+  // when the caption names no page.
+  std::string titleInCaption() const {
+    const std::string separator = " - ";
+    const std::string caption = toUtf8(state.viewer.caption);
+    const auto at = caption.find(separator);
+    return at == std::string::npos ? std::string() : caption.substr(at + separator.size());
+  }
+
   ql::MainState state;
   TempDir base;
   ScriptedUi ui;
   ScriptedBrowser browser;
+  FakeNoteView note;
 };
 
 TEST_F(PageCommandsTest, AllArticlesPageIsWrittenAndShownWithItsCaption) {
@@ -46,11 +68,7 @@
   EXPECT_EQ(page.location, ql::ArticleLocation(base.path(), "_all_articles_.html"));
   EXPECT_TRUE(std::filesystem::exists(page.written));
   EXPECT_GT(ui.eventsProcessed, 0);
-  ql::ShowGeneratedPage(state, browser, page);
-  EXPECT_EQ(browser.navigations, std::vector<std::string>{page.location});
-  ql::BeforeNavigate(state, page.location);
-  FakeNoteView note;
-  ql::NavigateComplete(state, browser, note, page.location);
+  show(page);
   EXPECT_EQ(toUtf8(state.viewer.caption), "Quillora 6 - Все статьи");
 }
 
@@ -72,6 +90,28 @@
   // The other SQL, under "Базы данных", is the one with q.html, so a link to it here would mean
   // the wrong category was taken.
   EXPECT_EQ(bytes.find("q.html"), std::string::npos);
+  // The file is titled after the subcategory, the window after the category.
+  show(page);
+  EXPECT_EQ(titleInCaption(), "Сети");
+}
+
+TEST_F(PageCommandsTest, CaptionFollowsThePagesShownInTurn) {
+  const auto all = ql::BuildIndexPage(state, ui, win("Все статьи"));
+  const auto notes = ql::BuildIndexPage(state, ui, win("Мои заметки"));
+  EXPECT_EQ(notes.location, ql::TempPageLocation(base.path()));
+  show(all);
+  EXPECT_EQ(titleInCaption(), "Все статьи");
+  show(notes);
+  EXPECT_EQ(titleInCaption(), "Мои заметки");
+  show(all);
+  EXPECT_EQ(titleInCaption(), "Все статьи");
+  // Another category outside the page table takes over the same file and location, so only the
+  // title kept in the viewer state can tell the two pages apart.
+  const auto networks = ql::BuildIndexPage(state, ui, win("Сети"));
+  EXPECT_EQ(networks.written, notes.written);
+  EXPECT_EQ(networks.location, notes.location);
+  show(networks);
+  EXPECT_EQ(titleInCaption(), "Сети");
 }
 
 TEST_F(PageCommandsTest, FolderAndPrefixForTheSite) {
@@ -97,12 +137,22 @@
   const auto authors = ql::BuildAuthorsPage(state, ui, win("Все авторы"), false);
   EXPECT_TRUE(authors.written.empty());
   EXPECT_EQ(authors.location, ql::ArticleLocation(base.path(), "_authors_.html"));
+  // Showing goes by the location, so the empty written path does not stop it.
+  show(page);
+  EXPECT_EQ(titleInCaption(), "Все статьи");
+  show(authors);
+  // Showing writes nothing either.
+  EXPECT_FALSE(std::filesystem::exists(base / "_all_articles_.html"));
+  EXPECT_FALSE(std::filesystem::exists(base / "_authors_.html"));
 }
 
 TEST_F(PageCommandsTest, NothingWithoutTemplateOrTree) {
   std::filesystem::remove(base / "_template_.html");
   EXPECT_FALSE(ql::BuildIndexPage(state, ui, win("Все статьи")).built());
   EXPECT_FALSE(ql::BuildAuthorsPage(state, ui, win("Все авторы"), false).built());
+  const auto withoutTemplate = ql::BuildSubCategoryPage(state, ui, win("SQL"));
+  EXPECT_FALSE(withoutTemplate.built());
+  ql::ShowGeneratedPage(state, browser, withoutTemplate);
   ql::ShowGeneratedPage(state, browser, {});
   EXPECT_TRUE(browser.navigations.empty());
   // With the template back, the cleared tree is the only cause left for the refusals below.
@@ -110,6 +160,12 @@
   EXPECT_TRUE(ql::PageCommandsEnabled(state));
   state.tree.clear();
   EXPECT_FALSE(ql::PageCommandsEnabled(state));
+  const auto withoutTree = ql::BuildSubCategoryPage(state, ui, win("SQL"));
+  EXPECT_FALSE(withoutTree.built());
+  ql::ShowGeneratedPage(state, browser, withoutTree);
+  EXPECT_TRUE(browser.navigations.empty());
+  // The file this subcategory's page goes to when it is built.
+  EXPECT_FALSE(std::filesystem::exists(base / "_temp_.html"));
   EXPECT_FALSE(ql::BuildIndexPage(state, ui, win("Все статьи")).built());
 }
 
